Reading the address book text and checking its transfer size both build temporary lists that are only walked over. A text with too many lines gets a complete list of its lines just to be refused, and a line with an empty address gets a contact that is dropped at once. The size check copies every contact pointer of the file, even when no nickname has to change. Please make both work directly on the text and on the book, without those lists and throwaway contacts. Contacts, limits, chosen nicknames, return values and trace texts must stay the same.

Two jobs here share one habit: they first collect things into a vector and then only walk over it. `linesOf` turns the text into a `std::vector<std::string_view>`, and `contactsOfFile` turns the book into a second `Contacts` without the deleted entries. Neither list outlives the call that asks for it, and neither is sorted or changed, so I want the walks without the lists.

The line list is the more wasteful one. A blank line takes two bytes of text, "\r\n", but its `std::string_view` typically takes 16 bytes on a 64-bit machine, and the vector also reallocates while it grows. `fillInABDictFromText` then compares `lines.size()` with `book.limits.maxAddresses` and may return at once. For a refused text, the only thing the list has provided is a number.

That number has to stay exact, because the trace prints it: "Device address book invalid. Has %d addresses, limit is %u". I could stop counting one line past the limit, which would be cheaper, but the trace would then give a wrong count. So the count still goes through the whole text; it just stores nothing.

The standard library offers `std::views::split`, and I decide against it because of the empty text. `linesOf` promises at least one line, so an empty view gives one empty line, whereas splitting an empty range gives no elements. A file that holds nothing but a line end probably arrives here as an empty view. With a limit of 0 the present comparison is 1 > 0 and refuses the text, while the split would accept it. That is a difference in results, so I write the walk myself.

The walk is a small class, `LineWalk`, that serves as both the range and its iterator. It holds the rest of the text and the position of the next `kLineEnd` in it. Incrementing it on the last line only marks it as finished, so the last line is still delivered even when it is empty. `begin()` returns a copy, which means one `const` object can be walked several times, and `std::default_sentinel` marks the end. The copy is two small members and a flag, and it allocates nothing.

Being a real range matters because of `listText(lines)`, which builds the "addressArray = " trace. `listText` is a template that needs only a range-based for loop and elements it can append to a string, so that call works as it stands. A callback function for each line would be shorter to write, but it would force that trace to be assembled by hand. A separate `numberOf` does the counting on its own copy of the walk.

Take the text "a <a>\r\n\r\nb <b>" with `maxAddresses` at 2. Today `linesOf` returns the three views "a <a>", "" and "b <b>", the check sees 3 > 2, and the trace says that the book has 3 addresses and the limit is 2. With the walk, `numberOf` meets the same three lines, so the comparison and the message are identical, but no vector exists. With the limit at 3 both versions go on to read the contacts.

There is a cost to this. The line ends are now searched once for the count and again for each later walk, where the present code searches them once. I accept that, since the search is a plain scan over contiguous bytes and what it replaces is a growing allocation. A benchmark already calls `fillInABDictFromText`, so the effect on accepted texts can be measured there, and I do not want to claim a speed-up before that is done.

`contactOfLine` has a smaller version of the same problem. It makes a shared `Contact`, copies both texts into it, traces them, and only then returns null if the email is empty. For the line "x <>" that is a whole contact made for nothing. I keep the nickname and the email as views, trace them, return null on an empty email, and create the contact after that. The two traces still come before the check, so such a line is still reported as "nickname: x" followed by an empty address.

Views are not zero-terminated, so these traces have to use "%.*s" with a length. The printed text is the same as with `c_str()`, including for a text with a zero byte inside, since both forms stop there. The length is cast to `int`, which is harmless for any text of realistic size.

On the book's side, the filter becomes a predicate, `isInFile`, and the three functions that walk over the contacts ask it themselves. The alternative is a filtering view over the optional vector, but it would need a stand-in for a book whose contacts could not be read, and its non-const `begin()` makes it awkward to pass by const reference. With the predicate, the functions keep their `const Contacts&` parameter and simply receive the book's own vector. That also avoids incrementing and decrementing a shared reference count for each contact on every call, most of which probably end at the first comparison.

A book without contacts needs its own answer now, because there is no empty copy to fall back on. Today such a book gives `payloadSize` an empty vector, the size is the 12 bytes of the header, and 12 is no multiple of 64, so the result is false. Returning false when `book.contacts` is empty gives the same result without touching the optional's value. A book in which every contact is deleted still reaches `payloadSize`, gets 12 as well, and ends at the same comparison.

`shortenTheLongestNickname` deserves more care than one extra condition. It currently measures the longest nickname again at each comparison, and it holds a `ContactPointer` that it does not need to own. I keep the length beside a plain pointer, so each nickname is measured once. A contact that is in the file is skipped only when it is strictly shorter, which preserves the rule that the last of equally long ones wins. The test for a length of at most 1 now reads the stored number, so it is also safe if nothing was found. For example, a nickname of 8 units and an email of 39 give 12 + 8 + 39 + 5 = 64. With a nickname limit of 8 it cannot be lengthened, so it loses its last character under the old lines and the new ones alike.

The fuzz target already requires that a second call of `editAddressBookToAvoidMod64ICABug` returns false after a successful one, and that must continue to hold. Beyond that, a test should pin down the places where the walks could drift. These are an empty line at the end of the text, a text that is one line end, and a line count exactly at the limit and one above it. For the size check, a deleted contact should stand first in the book and have the longest nickname, so that a walk which forgot `isInFile` would change the wrong entry. Two live contacts with equally long nicknames at the limit would fix the choice of the last one.

@@ -1,7 +1,6 @@
 #include "NativeServices/PictureDevice/datasets/AddressBookFile.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/datasets/TextFiles.h"
@@ -24,15 +23,38 @@
   return text;
 }
 
+/// A walk over the lines of a text, which it does not own. It is the range and its iterator in one,
+/// so that no list of the lines is needed.
 /// At least one line: bare line feeds separate none (docs/oddities.md).
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find(kLineEnd);
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + kLineEnd.size());
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text), end_(text.find(kLineEnd)) {}
+
+  LineWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  std::string_view operator*() const { return rest_.substr(0, end_); }
+  LineWalk& operator++() {
+    isBehindLast_ = end_ == std::string_view::npos;
+    if (!isBehindLast_) {
+      rest_.remove_prefix(end_ + kLineEnd.size());
+      end_ = rest_.find(kLineEnd);
+    }
+    return *this;
   }
+  bool operator==(std::default_sentinel_t /*end*/) const { return isBehindLast_; }
+
+ private:
+  std::string_view rest_;  ///< from the start of the present line
+  std::size_t end_;        ///< of the present line, in rest_; npos for the last one
+  bool isBehindLast_ = false;
+};
+
+std::size_t numberOf(LineWalk lines) {
+  std::size_t number = 0;
+  for (; lines != std::default_sentinel; ++lines)
+    ++number;
+  return number;
 }
 
 /// Null for a line without an address.
@@ -42,28 +64,25 @@
   constexpr auto kNone = std::string_view::npos;
   if (before == kNone || behind == kNone || behind < before) return nullptr;
   const std::size_t start = before + kBeforeAddress.size();
+  const std::string_view nickname = line.substr(0, before);
+  const std::string_view email = line.substr(start, behind - start);
+  TraceLog::trace("nickname: %.*s", static_cast<int>(nickname.size()), nickname.data());
+  TraceLog::trace("emailAddress: %.*s", static_cast<int>(email.size()), email.data());
+  if (email.empty()) return nullptr;
   auto contact = std::make_shared<Contact>();
-  contact->nickname = line.substr(0, before);
-  contact->email = line.substr(start, behind - start);
+  contact->nickname = nickname;
+  contact->email = email;
   contact->action = DataSyncAction::kNone;
-  TraceLog::trace("nickname: %s", contact->nickname->c_str());
-  TraceLog::trace("emailAddress: %s", contact->email->c_str());
-  return contact->email->empty() ? nullptr : contact;
+  return contact;
 }
 
 std::size_t lengthOf(const std::optional<std::string>& text) {
   return text ? utf16Length(*text) : 0;
 }
 
-/// Contacts that are in the file: a deleted one has no part in its size.
-Contacts contactsOfFile(const AddressBook& book) {
-  Contacts kept;
-  if (book.contacts) {
-    std::ranges::copy_if(*book.contacts, std::back_inserter(kept), [](const auto& contact) {
-      return contact->action != DataSyncAction::kDelete;
-    });
-  }
-  return kept;
+/// Whether a contact of the book is in the file: a deleted one has no part in its size.
+bool isInFile(const Contact& contact) {
+  return contact.action != DataSyncAction::kDelete;
 }
 
 /// Bytes that the file's transfer has, by the estimate that goes with the edits: the header of a
@@ -72,16 +91,18 @@
   constexpr std::size_t kHeader = 12;
   constexpr std::size_t kMarks = std::string_view(" <>\r\n").size();
   std::size_t size = kHeader;
-  for (const auto& contact : contacts)
+  for (const auto& contact : contacts) {
+    if (!isInFile(*contact)) continue;
     // A unit of text is a byte in the file, which is ASCII.
     size += lengthOf(contact->nickname) + lengthOf(contact->email) + kMarks;
+  }
   return size;
 }
 
 bool lengthenANickname(const Contacts& contacts, std::uint32_t limit) {
   // A blank at the end changes the least.
   for (const auto& contact : contacts) {
-    if (lengthOf(contact->nickname) >= limit) continue;
+    if (!isInFile(*contact) || lengthOf(contact->nickname) >= limit) continue;
     const std::string former = contact->nickname.value_or("");
     contact->nickname = former + " ";
     TraceLog::trace("nickname '%s' lengthened to '%s' to adjust payload", former.c_str(),
@@ -101,13 +122,18 @@
 }
 
 bool shortenTheLongestNickname(const Contacts& contacts) {
-  ContactPointer longest;
+  Contact* longest = nullptr;
+  std::size_t longestLength = 0;
   for (const auto& contact : contacts) {
+    if (!isInFile(*contact)) continue;
+    const std::size_t length = lengthOf(contact->nickname);
     // Of equally long ones the last.
-    if (!longest || lengthOf(contact->nickname) >= lengthOf(longest->nickname)) longest = contact;
+    if (length < longestLength) continue;
+    longest = contact.get();
+    longestLength = length;
   }
   // A nickname of one character would be gone.
-  if (lengthOf(longest->nickname) <= 1) return false;
+  if (longestLength <= 1) return false;
   const std::string former = *longest->nickname;
   longest->nickname = shortened(former);
   TraceLog::trace("nickname '%s' shortened to '%s' to adjust payload", former.c_str(),
@@ -128,11 +154,12 @@
   if (isTraced) {
     TraceLog::traceWithTag("fileContentsString = " + std::string(text), XTOptDebugLog);
   }
-  const auto lines = linesOf(text);
+  const LineWalk lines(text);
+  const std::size_t count = numberOf(lines);
   // A book of more lines than the device takes could not be written back.
-  if (lines.size() > book.limits.maxAddresses) {
+  if (count > book.limits.maxAddresses) {
     TraceLog::trace("Device address book invalid. Has %d addresses, limit is %u",
-                    static_cast<int>(lines.size()), book.limits.maxAddresses);
+                    static_cast<int>(count), book.limits.maxAddresses);
     return;
   }
   if (isTraced) TraceLog::traceWithTag("addressArray = " + listText(lines), {});
@@ -155,7 +182,8 @@
 
 bool editAddressBookToAvoidMod64ICABug(AddressBook& book) {
   constexpr std::size_t kBadMultiple = 64;
-  const Contacts contacts = contactsOfFile(book);
+  if (!book.contacts) return false;
+  const Contacts& contacts = *book.contacts;
   if (payloadSize(contacts) % kBadMultiple != 0) return false;
   // 12 bytes alone are no multiple, so there is a contact.
   if (lengthenANickname(contacts, book.limits.maxNicknameLengthInBytes)) return true;
